The configuration tests check stored values mostly through the get and set calls, so a failure does not say whether the cipher, the INI handling or the locale lookup is at fault. I want those layers checked directly as well: the stored text and its length limit, refused texts and keys, the key rules, the INI model's order and replacement, and the precedence of LC_ALL, LC_MESSAGES and LANG. An existing data file named by the caller also needs a case. The bracket-section test must fail when the section header is missing. Existing checks stay.

The lines I am working on test configuration values from the outside. A value goes in through `setConfigValueString` or `setConfigValueInt`, comes out through `getString` or `getConfigValueInt`, and the test compares the two. That is the right view for a caller, but several layers run in each call: the choice of file, the INI model and the cipher. When one of these tests fails, its message names a key and perhaps an error number, and the layer at fault has to be found by hand.

The headers already declare those layers as separate functions with their own contracts. `encodeStoredValue` and `decodeStoredValue` need no file, `IniModel` works on text in memory, `iniKeyStorable` and `iniEntryReadsBack` answer questions about keys, and `uiLanguageId` reports the language taken from the environment. So the tests can call each layer directly with nothing new in the library. I place the direct checks beside the end-to-end ones that use the same inputs, because then a pair of results shows where the fault lies.

I considered a separate fixture for the layers. It would have to repeat the values, the built-in key and the settings set-up that the present tests already build, and the two copies could drift apart. Two small helpers are enough. `enciphered` turns a value into its stored text and `deciphered` does the reverse, and both hand the result code back through a reference.

`deciphered` starts with three bytes in its output vector. The header promises that `plain` is left empty on failure, and a test that begins with an empty vector could not tell a cleared output from an untouched one. With bytes already present, an implementation that returns early without clearing them gives a three-byte string where the test expects an empty one.

The length limit is a good first example. Today a value of 192 bytes `x` goes through `setConfigValueString` and must give 87, while the 191-byte value written before stays readable. That shows the refusal but not which layer makes it. Under the new lines the same 192 bytes go straight to the cipher and must give 87 there, and 191 bytes must give 0 and a text of 256 characters. The arithmetic agrees: 191 bytes pad to 192 bytes of ciphertext, and base64 turns 192 bytes into 256 characters, which is below the 260-character buffer.

For texts that do not decipher, the present checks read `20short` and `20pad` from a file and expect 13 with an empty result. The new lines pass `AAAA` and `badPad` directly to the cipher and expect the same. I add a third text, the first 24 characters of a valid two-block text. Those 24 characters decode to 18 bytes, which is not a whole number of 16-byte blocks, so it must also give 13. It resembles a value that was cut short, which is a more realistic kind of damage than `AAAA`.

The comparison with OpenSSL gets the same treatment. The loop over lengths already has `expected`, the text OpenSSL makes, and checks it through the file in both directions. Calling the cipher directly in the same iteration means that a wrong text fails both checks, while a fault in the file layer fails just the one that goes through the file. The loop over settings keys of the wrong length gains the same pair of calls, and both must give 1610, as the header states for a bad key setting.

The refused keys are checked today through 87 from `setConfigValueString`. That number also stands for a null value or a path that is too long, so on its own it does not prove that the key rule made the refusal. Asking `iniKeyStorable` about the same keys ties the refusal to the rule. I also ask it about `20a` followed by a blank, because the header excludes surrounding blanks and the present list has a blank only at the front.

The opposite direction matters just as much, since a rule that refuses too much would pass all of those checks. A blank, a semicolon or an opening bracket inside a key is allowed by the header's wording, so `20 a`, `20;a` and `20[a` must be storable and must read back. Each key stores its own name as its value, and I read them after all the writes. If the reader took one key for another, the value would name the wrong one.

A file named by the caller is tested beside the present lines only where it is missing: the write gives 2 and the read gives the default. An existing file needs a case too. I write an integer and a string to `other.dat`, check that the main file stays empty, and read the integer both ways: 255 from the named file and the default 7 without a name. For the missing file, `profileRead` and `iniWriteEntry` must report the same outcome on their own, and the file must still not exist afterwards.

For the locale, the present lines set `LC_ALL` to an English value over a Chinese `LANG` and look at which file receives the key. The header names three variables, and `LC_MESSAGES` lies between the other two. With `LC_MESSAGES` set to `en_US.UTF-8` and `LANG` to `zh_CN.UTF-8`, the language must be English, and with the two swapped it must be Chinese. A lookup that skipped `LC_MESSAGES` would get both wrong. I check `uiLanguageId` against 0x0804 and also the file path, because the language id and the choice of file can fail separately. Both language files are created first so that the case does not depend on what happens when they are missing.

The INI model is compared today through the text of a rewritten file whose new values are enciphered, so one expectation has to search for the start of an entry instead of comparing the whole text. With plain values I can state the whole result. Setting `20a`, `30a` and then `20b` must give section 20 with `20b` before `20a`, followed by section 30, because a new key goes first in its section and a new section goes to the end. Replacing `20a` must change its value where it stands. Parsing the result and serializing it again must give the same text, and `iniWriteEntry` on a file with that text must agree with the model.

The bracket test has a real hole. It compares `text.find("[2]]")` with `text.rfind("[2]]")` to prove that the header appears once. If the header were absent, both calls would return `npos`, the two would be equal, and that check would pass. I put an assertion before it that the header is found. I also parse the text and expect three records, one section and two entries, with the section named `2]`.

None of this changes what the library does, and the present expectations keep their inputs and results. The new expectations rest on what the headers promise and on what the neighbouring checks already establish. I leave out cases whose outcome I would have to guess, such as an empty `LC_ALL` or a value of zero bytes given to the cipher. The opening comment should also say that the layers are called directly, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * to the main file in the user folder, with the machine folder serving when the user file is
  * missing. The cipher key is a built-in one unless an owner-only settings file names a 16-byte
  * key. Further tests cover argument checks, the rewrite of a hand-edited file, Windows-style
- * lookup rules, and files written by several processes or by two users.
+ * lookup rules, and files written by several processes or by two users. The cipher, the INI model,
+ * the key rules and the locale lookup are also called directly, so that a failure tells which of
+ * them is at fault.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
   return zvencode::base64(out.data(), size_t(n1 + n2));
 }
 
+// The stored text the library makes of value, with no file involved; rc gets the result code.
+std::string enciphered(const std::string& value, uint32_t& rc) {
+  std::string text;
+  rc = encodeStoredValue(reinterpret_cast<const uint8_t*>(value.data()), value.size(), text);
+  return text;
+}
+
+// The value the library makes of a stored text, with no file involved; rc gets the result code.
+std::string deciphered(const std::string& text, uint32_t& rc) {
+  // The output starts with bytes in it, so a failure that does not clear them shows.
+  std::vector<uint8_t> plain{1, 2, 3};
+  rc = decodeStoredValue(text, plain);
+  return std::string(plain.begin(), plain.end());
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Each test starts with an empty main file, since a write to a missing file fails, and with a
@@ -115,6 +132,13 @@
   // The refused write leaves the stored 191-byte value in place.
   EXPECT_EQ(setConfigValueString("30val", big.data(), 192, nullptr), 87u);
   EXPECT_EQ(getString("30val").size(), 191u);
+  // The cipher alone draws the same line between 191 and 192 bytes.
+  EXPECT_EQ(big.size(), kMaxPlainValue + 1);
+  uint32_t rc = 1;
+  EXPECT_EQ(enciphered(big.substr(1), rc).size(), 256u);
+  EXPECT_EQ(rc, 0u);
+  enciphered(big, rc);
+  EXPECT_EQ(rc, 87u);
 }
 
 TEST_F(ConfigTest, BadArguments) {
@@ -132,10 +156,26 @@
   EXPECT_EQ(setConfigValueString("20a", "x", 1, longPath.c_str()), 87u);
   EXPECT_EQ(setConfigValueInt(nullptr, 1, nullptr), 87u);
   // Keys that would not read back as written.
-  for (const char* key : {"20a=b", "20a\nx=1", ";20", "[20", " 20a"})
+  for (const char* key : {"20a=b", "20a\nx=1", ";20", "[20", " 20a"}) {
     EXPECT_EQ(setConfigValueString(key, "x", 1, nullptr), 87u) << key;
+    // 87 has other causes too; the key rule itself must refuse the key.
+    EXPECT_FALSE(iniKeyStorable(key)) << key;
+  }
+  EXPECT_FALSE(iniKeyStorable("20a "));
   // None of the refused calls wrote anything to the file.
   EXPECT_EQ(readFile(cfg), "");
+}
+
+TEST_F(ConfigTest, KeysWithMarksInsideReadBackAsWritten) {
+  // A blank, a ";" or a "[" is refused at the front of a key; further on it is part of the key.
+  const std::vector<std::string> keys = {"20 a", "20;a", "20[a"};
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(iniKeyStorable(key)) << key;
+    EXPECT_TRUE(iniEntryReadsBack("20", key)) << key;
+    ASSERT_EQ(setConfigValueString(key.c_str(), key.data(), int(key.size()), nullptr), 0u) << key;
+  }
+  // Each key holds its own name, so a key taken for another one shows.
+  for (const std::string& key : keys) EXPECT_EQ(getString(key.c_str()), key);
 }
 
 TEST_F(ConfigTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -149,6 +189,31 @@
   std::string other = (env.root / "other.dat").string();
   EXPECT_EQ(setConfigValueInt("20none", 1, other.c_str()), 2u);
   EXPECT_EQ(getString("20none", "d2", nullptr, other.c_str()), "d2");
+  // The INI functions alone report the same: nothing found, error 2 and no file made.
+  std::string stored;
+  EXPECT_FALSE(profileRead(other, "20", "20none", stored, kProfileBuffer));
+  EXPECT_EQ(iniWriteEntry(other, "20", "20none", "x"), 2u);
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(ConfigTest, ANamedFileIsUsedInsteadOfTheMainFile) {
+  const std::string other = (env.root / "other.dat").string();
+  writeFile(other, "");
+  ASSERT_EQ(setConfigValueInt("20n", 255, other.c_str()), 0u);
+  ASSERT_EQ(setConfigValueString("20s", "named", 5, other.c_str()), 0u);
+  EXPECT_EQ(readFile(cfg), "");
+  // The values are found under the file's name and not without it.
+  int v = 0;
+  ASSERT_EQ(getConfigValueInt("20n", &v, 7, other.c_str()), 0u);
+  EXPECT_EQ(v, 255);
+  ASSERT_EQ(getConfigValueInt("20n", &v, 7, nullptr), 0u);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(getString("20s", "dflt", nullptr, other.c_str()), "named");
+  EXPECT_EQ(getString("20s"), "dflt");
+  // The stored form is the one of the main file.
+  std::string stored;
+  ASSERT_TRUE(profileRead(other, "20", "20n", stored, kProfileBuffer));
+  EXPECT_EQ(stored, ecbText(kBuiltInKey, "ff"));
 }
 
 TEST_F(ConfigTest, ValuesThatDoNotDecipherAreErrors) {
@@ -163,6 +228,14 @@
   EXPECT_EQ(getString("20pad", "d", &rc), "");
   EXPECT_EQ(rc, 13u);
   EXPECT_EQ(getString("20empty", "d"), "d");
+  // The cipher alone refuses both texts, and a two-block text cut to 24 characters (18 bytes),
+  // and clears the output it was given.
+  const std::string cut = ecbText(kBuiltInKey, std::string(16, 'x')).substr(0, 24);
+  for (const std::string& text : {std::string("AAAA"), badPad, cut}) {
+    rc = 0;
+    EXPECT_EQ(deciphered(text, rc), "") << text;
+    EXPECT_EQ(rc, 13u) << text;
+  }
   int v = 5;
   // A failed integer read leaves the output untouched.
   EXPECT_EQ(getConfigValueInt("20pad", &v, 9, nullptr), 13u);
@@ -218,6 +291,37 @@
   EXPECT_EQ(readFile(env.user / "PQCN60006.dat"), "");
 }
 
+TEST_F(ConfigTest, TheFirstLocaleVariableSetDecidesTheLanguage) {
+  for (const char* f : {"PQCN60006.dat", "PQEN60006.dat"}) writeFile(env.user / f, "");
+  const char* const zh = "zh_CN.UTF-8";
+  const char* const en = "en_US.UTF-8";
+  // A null entry leaves the variable unset.
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    bool chinese;
+  } cases[] = {
+      {en, zh, zh, false},      {zh, en, en, true},      {nullptr, en, zh, false},
+      {nullptr, zh, en, true},  {nullptr, nullptr, en, false}, {nullptr, nullptr, zh, true},
+  };
+  auto put = [](const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    put("LC_ALL", c.all);
+    put("LC_MESSAGES", c.messages);
+    put("LANG", c.lang);
+    EXPECT_EQ(uiLanguageId() == 0x0804, c.chinese) << "case " << i;
+    std::string path;
+    ASSERT_EQ(configFilePath("10title", false, path), 0u) << "case " << i;
+    EXPECT_EQ(path, (env.user / (c.chinese ? "PQCN60006.dat" : "PQEN60006.dat")).string()) << "case " << i;
+  }
+}
+
 TEST_F(ConfigTest, MachineFolderServesWhenTheUserFileIsMissing) {
   fs::remove(cfg);
   fs::path machineCfg = env.machine / "PQCFG60006.dat";
@@ -244,6 +348,12 @@
     // A text written by another program reads back as the value.
     writeFile(cfg, "[30]\n30other=" + expected + "\n");
     EXPECT_EQ(getString("30other"), value) << n;
+    // The cipher alone gives the same text and takes it back.
+    uint32_t rc = 1;
+    EXPECT_EQ(enciphered(value, rc), expected) << n;
+    EXPECT_EQ(rc, 0u) << n;
+    EXPECT_EQ(deciphered(expected, rc), value) << n;
+    EXPECT_EQ(rc, 0u) << n;
   }
 }
 
@@ -284,6 +394,12 @@
     env.writeSettings(std::string("config_key=") + key + "\n", 0600);
     EXPECT_EQ(setConfigValueInt("20k", 1, nullptr), 1610u) << key;
     EXPECT_EQ(getConfigValueInt("20k", &v, 0, nullptr), 1610u) << key;
+    // The refusal is the cipher's, in both directions.
+    uint32_t rc = 0;
+    enciphered("ff", rc);
+    EXPECT_EQ(rc, 1610u) << key;
+    EXPECT_EQ(deciphered(stored, rc), "") << key;
+    EXPECT_EQ(rc, 1610u) << key;
   }
 }
 
@@ -304,6 +420,35 @@
   EXPECT_NE(readFile(cfg).find(" [20]\n 20b=z\n [40]\n 40x="), std::string::npos);
 }
 
+TEST_F(ConfigTest, TheIniModelAloneOrdersAndReplacesEntries) {
+  IniModel m;
+  EXPECT_EQ(m.serialize(), "");
+  m.set("20", "20a", "1");
+  m.set("30", "30a", "2");
+  m.set("20", "20b", "3");
+  // A new key goes first in its section, a new section to the end.
+  EXPECT_EQ(m.serialize(), " [20]\n 20b=3\n 20a=1\n [30]\n 30a=2\n");
+  // A key that is there gets its new value where it stands.
+  m.set("20", "20a", "4");
+  const std::string text = m.serialize();
+  EXPECT_EQ(text, " [20]\n 20b=3\n 20a=4\n [30]\n 30a=2\n");
+  // Two section records, whose key is empty, and three entries.
+  ASSERT_EQ(m.records().size(), 5u);
+  EXPECT_EQ(m.records()[0].section, "20");
+  EXPECT_EQ(m.records()[0].key, "");
+  EXPECT_EQ(m.records()[3].section, "30");
+  EXPECT_EQ(m.records()[3].key, "");
+  // The text written is read as the same model.
+  IniModel again;
+  again.parse(text);
+  EXPECT_EQ(again.serialize(), text);
+  // Setting an entry in a file gives what the model gives.
+  writeFile(cfg, text);
+  ASSERT_EQ(iniWriteEntry(cfg, "30", "30b", "5"), 0u);
+  m.set("30", "30b", "5");
+  EXPECT_EQ(readFile(cfg), m.serialize());
+}
+
 TEST_F(ConfigTest, SectionsWithABracketReadBackAsWritten) {
   // The section is "2]": its header "[2]]" is read up to its last "]" by the
   // reader and the writer alike.
@@ -314,7 +459,14 @@
   std::string text = readFile(cfg);
   // The first and last match are at the same place, so the header appears once: the second write
   // found the section.
+  ASSERT_NE(text.find("[2]]"), std::string::npos);   // both searches would agree on a missing header
   EXPECT_EQ(text.find("[2]]"), text.rfind("[2]]"));  // one section
+  for (const char* key : {"2]a", "2]b"}) EXPECT_TRUE(iniEntryReadsBack("2]", key)) << key;
+  // The model reads one section record and the two entries.
+  IniModel m;
+  m.parse(text);
+  ASSERT_EQ(m.records().size(), 3u);
+  EXPECT_EQ(m.records()[0].section, "2]");
 }
 
 constexpr uid_t kOtherUser = 65534;
